The show clock's tests check chosen moments, plus one cut and one random soundtrack. If the sound system refuses both files, the real-file test passes without playing any music. Nobody checks that a show, followed frame by frame, keeps going forward until its stop. Please extend the tests to simulate shows with healthy, short, stalled and silent soundtracks, at normal and slow frame rates. Cover stalls under slow frames, stalls after renewed movement, and resuming after a pause. The real-file test should also play an undamaged track shorter than the show, which must not be refused.

The show clock has one promise that matters more than its individual answers: whatever happens to the music, the time goes forward and the show arrives at its stop. The present table gives the clock a few hand-picked looks and compares each answer. That is good for pinning thresholds, but it says little about thousands of consecutive frames, where a small mistake at the handover would appear as a step back or as a show that never ends.

The test with real files has a different weakness. It loops over `cut` and `noise`, and when `CreateMusic` returns null it simply continues. That is right for damaged files, because the intro then runs on its timer from the start. But if the sound system refused both files, for example because of a decoding fault, the test would pass without a single `ShowClock` having been updated.

So I want two main things: a simulated show that runs to the stop, and a real track that must be accepted. I also want a few more looks in the table for behaviour that lies between the existing cases. All of this stays in the tests. The program's behaviour is not in question, and every expectation has to follow from what `ShowClock` and `Music` document.

For the simulation I describe a soundtrack by when it starts, where its position stops for good, what length it claims, and how long a frame lasts. Its position is 0 until the start delay has passed, then runs at 44100 samples a second, and is capped at the last sample. These few numbers cover a healthy soundtrack, one that ends early, a device that stalls and a device that never starts. Writing these as long lists of looks would be unreadable and would hide the intent.

The virtual timer has to be modelled honestly. The engine's clock limits each smoothed step to `Clock::s_nMaxSmoothedStep`, which is 250000 microseconds, so I advance the simulated timer by the smaller of the frame time and that limit. Using the engine's constant is better than repeating the number, because the simulation then follows the limit if it ever changes. I leave the smoothing over recent steps out, since frames of constant length make it irrelevant.

Three things are checked in each frame. The time shown is not less than in the frame before. While the music leads, the time shown is exactly the music's position. Once the timer has led for two frames running, the step between them matches 44400 samples a second. I allow one sample of tolerance on that step, because the conversion from microseconds truncates and the test should not depend on where the truncation happens.

With frames of 20000 microseconds the timer's step is 888 samples. With frames of 400000 microseconds the timer advances only 250000, so the step is 11100 samples. A soundtrack standing still at sample 3000000 under those slow frames still needs 4341780 samples, which is about 98 seconds of timer time and about 156 seconds of real time. A limit of 600 seconds of real time therefore leaves ample room, and it turns a clock that is stuck forever into a failure with a message instead of a hang.

I do not check the size of the jump in the frame where the timer takes over. It is legitimately large after a stall: a music that never starts is given five seconds, so the first answer on the timer is about 222000. What must hold in that frame is only that the time does not go back. Inside the frame loop I use fatal assertions, because one fault would otherwise print the same message for thousands of frames.

The table needs a stall under slow frames, because that is where real time and timer time disagree. In the new case the music reaches 1000 when both times are 250000. At timer 500000 and real time 1249999 the clock must still answer 1000. At timer 750000 and real time 1250000 a full second of real time has passed, so the timer takes over and the answer is 1000 + 22200, that is 23200. A clock that measured stalls by the timer would still answer 1000 there, and one that advanced by real time would answer 45400.

A second case checks that the second allowed for a stall starts again at each new position. The music moves to 1000 at 100000 and to 2000 at 1000000, so it may stand still until 1999999 and hands over at 2000000 with 46400. Measuring from the first movement would hand over almost a second too early. The paused case also gets a last look in which the music plays again at 3000, and the clock must follow it without handing over. I deliberately let the position move in that look, because how soon a resumed music that stands still counts as stalled is not something I want to fix here.

For the real files I add a track of 20 seconds that is not damaged, merely shorter than the show. The cut file is now a copy of it reduced to half its bytes, so the signal is still encoded only once. The undamaged track must be accepted, which removes the possibility that the test passes with no music at all. The damaged files keep their freedom to be refused.

The undamaged track should hand over because it ran out, not because a busy machine starved the audio thread for a second. I therefore give its clock a constant real time of 0, so that no stall can ever be measured and only the end of the stream can cause the handover. At that moment its last position must equal `GetLength()`, which is what `Music` promises for a track that has run out. The cut and random files keep the true elapsed time, since a stall is probably the only way out for a stream that claims more than it holds.

While a real track plays, the loop now also requires that the time shown does not go back. `Music::GetPosition` promises this for a track that plays once, and looping is switched off here, so the expectation holds up to and including the handover. The existing checks after the loop stay as they are, including the one that moves the timer 170 seconds ahead and expects the stop.

The cost is small. The simulated shows do only arithmetic, and the longest runs take fewer than ten thousand frames each. The undamaged track adds one more playback through the disk backend, which writes without delay. The existing limit of 60 seconds per track still applies, so a track that never hands over fails there. The only new include is the one for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -23,6 +24,25 @@
     Int64U real;     // microseconds of real time
     Int32U expected; // what the clock answers
     bool onTimer;
+};
+
+// A soundtrack for a simulated show: its position leaves 0 after startDelay, runs at 44 100
+// samples a second and stands still for good at lastSample.
+struct Soundtrack
+{
+    const char* what;
+    Int64U startDelay; // microseconds of real time
+    Int32U lastSample;
+    Int32U length;    // the length it claims (0: unknown)
+    Int64U frame;     // microseconds of real time per frame
+    bool endsOnTimer; // who leads when the show reaches the stop
+
+    Int32U PositionAt(Int64U real) const
+    {
+        if (real <= startDelay)
+            return 0;
+        return Int32U(std::min<Int64U>((real - startDelay) * 44100 / 1000000, lastSample));
+    }
 };
 
 TEST(ShowClock, TheMusicLeadsUntilItCannotReachTheStop)
@@ -47,6 +67,12 @@
           {1000, 0, true, 1100000, 1100000, 1000 + 44400, true},
           // The music moving again later changes nothing: no jump back.
           {90000, 0, true, 1600000, 1600000, 1000 + 66600, true}}},
+        {"every new position starts the second of a stall again",
+         {{0, 0, true, 0, 0, 0, false},
+          {1000, 0, true, 100000, 100000, 1000, false},
+          {2000, 0, true, 1000000, 1000000, 2000, false},
+          {2000, 0, true, 1999999, 1999999, 2000, false},
+          {2000, 0, true, 2000000, 2000000, 2000 + 44400, true}}},
         {"a music that never starts hands over after a few seconds of real time",
          {{0, 0, true, 0, 0, 0, false},
           {0, 0, true, 4999999, 4999999, 0, false},
@@ -66,8 +92,16 @@
           {1000, kStop + 100, true, 250000, 250000, 1000, false},
           {1000, kStop + 100, true, 1250000, 1000000, 1000, false},
           {50000, kStop + 100, true, 1500000, 1200000, 50000, false}}},
-        {"a paused music stands still on purpose",
-         {{1000, 0, false, 0, 0, 1000, false}, {1000, 0, false, 5000000, 9000000, 1000, false}}},
+        {"a stall under slow frames is told by real time and goes on at the timer's pace",
+         {{0, kStop + 100, true, 0, 0, 0, false},
+          {1000, kStop + 100, true, 250000, 250000, 1000, false},
+          {1000, kStop + 100, true, 500000, 1249999, 1000, false},
+          {1000, kStop + 100, true, 750000, 1250000, 1000 + 22200, true},
+          {1000, kStop + 100, true, 1000000, 2250000, 1000 + 33300, true}}},
+        {"a paused music stands still on purpose and still leads when it moves on",
+         {{1000, 0, false, 0, 0, 1000, false},
+          {1000, 0, false, 5000000, 9000000, 1000, false},
+          {3000, 0, true, 5250000, 9250000, 3000, false}}},
         {"a music that reached the stop does not hand over",
          {{kStop, kStop, true, 0, 0, kStop, false},
           {kStop, kStop, true, 500000, 500000, kStop, false}}},
@@ -85,16 +119,59 @@
     }
 }
 
+// Simulated shows, frame by frame. The virtual timer takes at most the clock's largest step a
+// frame, so longer frames leave it behind real time.
+TEST(ShowClock, AShowReachesTheStopWithoutSteppingBack)
+{
+    const Int32U whole = kStop + 44100, part = 3000000;
+    const Soundtrack soundtracks[] = {
+        {"a soundtrack longer than the show", 100000, whole, whole, 20000, false},
+        {"a late start under slow frames", 3000000, whole, whole, 400000, false},
+        {"a soundtrack that ends early", 100000, part, part, 20000, true},
+        {"a device that stalls", 100000, part, whole, 20000, true},
+        {"a stall under slow frames, length unknown", 100000, part, 0, 400000, true},
+        {"a device that never starts", 0, 0, whole, 20000, true},
+    };
+    for (const Soundtrack& music : soundtracks)
+    {
+        SCOPED_TRACE(music.what);
+        const Int64U timerStep = std::min<Int64U>(music.frame, Clock::s_nMaxSmoothedStep);
+        ShowClock clock;
+        Int32U shown = 0;
+        for (Int64U frame = 0; shown < kStop; ++frame)
+        {
+            const Int64U real = frame * music.frame;
+            ASSERT_LT(real, 600000000u) << "the show does not end; at " << shown;
+            const Int32U position = music.PositionAt(real), before = shown;
+            const bool wasOnTimer = clock.IsOnTimer();
+            shown = clock.Update(position, music.length, true, frame * timerStep, real);
+            ASSERT_GE(shown, before) << "at " << real;
+            if (!clock.IsOnTimer())
+            {
+                ASSERT_EQ(shown, position) << "at " << real;
+            }
+            if (wasOnTimer)
+            {
+                ASSERT_NEAR(double(shown - before), 0.0444 * double(timerStep), 1.0);
+            }
+        }
+        EXPECT_EQ(clock.IsOnTimer(), music.endsOnTimer);
+    }
+}
+
 // Real soundtracks that stop early, played by SDL's disk backend as fast as it can write: a
-// track cut to half its bytes (its tag still claims the whole length) and random bytes. Either
-// the sound system refuses the file (the intro then runs on its timer) or the clock hands over
-// to the timer, after which the timer alone reaches the stop.
+// whole track shorter than the show, the same cut to half its bytes (its tag still claims the
+// whole length) and random bytes. The whole track must play to its end; a damaged file is either
+// refused (the intro then runs on its timer) or played until the clock hands over to the timer,
+// after which the timer alone reaches the stop.
 TEST(ShowClock, ACutOrRandomSoundtrackStillReachesTheStop)
 {
     ScratchFolder folder;
-    const std::string cut = folder / "cut.mp3", noise = folder / "noise.mp3";
+    const std::string whole = folder / "whole.mp3", cut = folder / "cut.mp3",
+                      noise = folder / "noise.mp3";
     const int rate = 44100, frames = rate * 20;
-    WriteMp3(cut, SynthesizeSignal(rate, 2, frames), rate, 2);
+    WriteMp3(whole, SynthesizeSignal(rate, 2, frames), rate, 2);
+    std::filesystem::copy_file(whole, cut);
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     {
         std::mt19937 random(22);
@@ -106,10 +183,11 @@
     ScopedEnvironment output = DiskOutput(folder / "out.raw", "0");
     SoundManagerContent& sound = SoundManager::Instance();
     ASSERT_TRUE(sound.Initialize(SoundDevice(String("driver"), true, 0)));
-    for (const std::string& path : {cut, noise})
+    for (const std::string& path : {whole, cut, noise})
     {
         SCOPED_TRACE(path);
         Music* music = sound.CreateMusic(path.c_str());
+        ASSERT_TRUE(music || path != whole) << "an undamaged track was refused";
         if (!music)
             continue; // refused: the intro runs on its timer from the start
         music->SetLoop(false);
@@ -121,15 +199,24 @@
                               std::chrono::steady_clock::now() - began)
                               .count());
         };
+        // The whole track may hand over only by running out: real time stands still for its
+        // clock, so a busy machine that starves the device cannot pass for a stall.
+        auto real = [&] { return path == whole ? Int64U(0) : timer(); };
         Int32U shown = 0, lastMusic = 0;
         while (!clock.IsOnTimer() && timer() < 60000000)
         {
+            const Int32U before = shown;
             lastMusic = music->GetPosition();
             shown =
-                clock.Update(lastMusic, music->GetLength(), music->IsPlaying(), timer(), timer());
+                clock.Update(lastMusic, music->GetLength(), music->IsPlaying(), timer(), real());
+            ASSERT_GE(shown, before) << "the show stepped back";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(clock.IsOnTimer()) << "the music never handed over; at " << shown;
+        if (path == whole)
+        {
+            EXPECT_EQ(lastMusic, music->GetLength());
+        }
         EXPECT_LT(lastMusic, kStop);
         EXPECT_GE(shown, lastMusic);
         EXPECT_GE(clock.Update(music->GetPosition(), music->GetLength(), true,
